A reply packet for history, live or remote desktop streams starts with its fields unset, so an answer that omits its result reads as a failure. That only holds for a fresh object. When a used reply object is decoded again and the new text lacks an attribute, the previous value stays, so an old success or media session can pass for the new answer. After a decode, every reply field whose attribute is absent from the reply element should read as unset, even if a caller assigned it beforehand. Encoding a reply must still write the fields as assigned.

The constructors here use kUnset, all bits set, as the marker for a 32-bit field that nobody assigned. For a reply this marker does real work: a reply without its result attribute should read as a refusal, and one without MediaFlag or MediaSession should name no stream. The marker is only placed by the constructor, though, so the guarantee covers the first decode into an object and no later one.

The cause is how an absent attribute is treated. Each reply's Serialize passes its fields to the archive through XmlAttribute, and the attribute code returns early when the element has no attribute of that name, leaving the field as it was. That is what lets the constructor's default survive a first decode. It equally lets the value of an earlier reply survive a second one.

Take CPacketRealStreamStartReply. I decode a reply element with Result="0" into a new object, and m_dwResult goes from 4294967295 to 0. Then I decode a second reply element with no Result into the same object. Today m_dwResult is still 0, which a caller probably takes as success. With the new behaviour the field is put back to 4294967295 before the attribute is looked up, nothing overwrites it, and the caller sees the marker.

The create replies are worse, because they hold an identifier beside the result. Suppose CPacketRealStreamCreateReply first reads Result="0" and MediaSession="7", and then reads an element holding only Result="1". The result becomes 1, but m_dwMediaSession stays 7 and names a session that belongs to the earlier exchange. With the reset it becomes 4294967295. CPacketHistoryStreamCreateReply has the same problem with m_dwMediaFlag, and CPacketRemoteDesktopStreamConnectReply with its own m_dwMediaSession.

CPacketHistoryStreamCtlReply also carries m_dwOperation, which tells the receiver which control command is being answered. A stale operation there attributes an answer to the wrong command, so it has to be reset together with the result and the version. I treat Version the same way in every reply that has it: a value left over from another document is wrong whichever field it sits in.

The base class of the XML objects has a BeforeDecode hook meant for clearing old data, and it is the obvious alternative. Overriding it would need a declaration in every reply class, which means a change to the header for a correction that concerns only how these Serialize methods read. Serialize is already overridden in each reply and already receives the archive, so it can do the reset at the point where the attributes are read.

The reset must not run while encoding, because Serialize serves both directions. If it did, a reply with m_dwResult set to 0 would be written as unset. The archive offers IsDecode, and its & operator uses the same test to choose between reading and writing. Resetting only under IsDecode therefore ties the reset to exactly the case in which the attributes are read.

I put this into one small function template, UnsetForDecode, beside kUnset. It takes the archive and the fields, and assigns the marker to each field when the archive is decoding. Repeating the condition in each Serialize would work, but a single forgotten test would damage an encode, and that is harder to notice than a forgotten field. The unnamed namespace at file level is the right place for it, since kUnset already lives there and is used from the packet namespaces below.

The four history replies that carry only CmdReply and Version share KST_CMDREPLY_PACKET, so one call inside that macro covers them all. The replies with a single Result are different. They come from KST_ONE_ATTRIBUTE_PACKET, which is defined in another header and also produces requests such as CPacketRealStreamStopRequest. Changing the shared macro would reach beyond the replies, and I want to keep this confined to them.

So the seven Result-only replies get their constructor, Serialize and GetSize spelled out, in the same form as the create reply of their family. I considered a second local macro. It would be shorter, but it would differ from KST_ONE_ATTRIBUTE_PACKET by one call, and a reader choosing between two near-identical macros could easily pick the wrong one for a new reply. Ordinary functions show the difference plainly, at the price of some repetition. The attribute name stays "Result", and the size is still computed by StoreFieldSizes from m_dwResult.

The requests stay as they are. They are packets the client sends, so decoding one is not part of the normal flow, and the meaning of a missing answer does not arise for them. Leaving them alone also keeps CPacketHistoryStreamPos out of this, whose stream flag starts at zero and not at the marker.

One visible consequence is that a caller can no longer preset a reply field and have the preset survive a decode that lacks the attribute. I think that is right, because the documented reading of a missing result is failure, and a preset 0 would defeat it. Whether any caller does this still has to be checked. Callers that build a new reply for each answer see no difference, since the reset writes the value the constructor has just stored.

There is a limit to what Serialize can do. If the reply element itself is not found, the decoder returns an error before Serialize is called, so the fields keep their old contents. That case is reported through the decoder's return value, although a chain of & operators drops it. It is a different failure from a reply that arrives with an attribute missing, and I leave its handling to the code that runs the decode.

Tests should decode twice into one object, first with every attribute present and then with one missing, and expect 0xFFFFFFFF in the missing field and the new value in the others. I would do this for each family, including one reply from KST_CMDREPLY_PACKET and one with only Result. A second test should encode a reply with assigned values, check that the text carries them, and check that the object still holds them afterwards. A third should decode an explicit Result="0" and expect 0, which pins that the reset happens before the read and not after it.

@@ -21,6 +21,17 @@
 // whether a field was filled must compare with this marker, not with zero.
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 
+// Marks the fields of a reply as unset when the archive is about to read them. An absent attribute
+// leaves its field alone, so without this a reply object that is decoded again would keep the
+// value of the earlier reply. An encode must write what the caller assigned, so it changes nothing.
+// Every field that a reply's Serialize reads belongs in its call.
+template <typename... TFields>
+void UnsetForDecode(const CSerializeXML& archive, TFields&... fields)
+{
+    if (archive.IsDecode())
+        ((fields = kUnset), ...);
+}
+
 } // namespace
 
 namespace ZEP_StreamPacket {
@@ -99,6 +110,8 @@
 
 uint32_t CPacketHistoryStreamCreateReply::Serialize(CSerializeXML& archive)
 {
+    // A reply without MediaFlag must name no stream, not the stream of an earlier reply.
+    UnsetForDecode(archive, m_dwCmdReply, m_dwVersion, m_dwMediaFlag);
     // The order here is CmdReply, Version, MediaFlag, which is not the order of the constructor's
     // initialisers. Take the archive order from this chain.
     archive & XmlAttribute(m_dwCmdReply, "CmdReply") & XmlAttribute(m_dwVersion, "Version") &
@@ -180,6 +193,7 @@
 
 uint32_t CPacketHistoryStreamCtlReply::Serialize(CSerializeXML& archive)
 {
+    UnsetForDecode(archive, m_dwOperation, m_dwCmdReply, m_dwVersion);
     // Operation travels beside the result, which lets the receiver see which control command a
     // reply belongs to.
     archive & XmlAttribute(m_dwOperation, "Operation") & XmlAttribute(m_dwCmdReply, "CmdReply") &
@@ -231,6 +245,7 @@
     Class::Class() : m_dwCmdReply(kUnset), m_dwVersion(kUnset) {}                                                   \
     uint32_t Class::Serialize(CSerializeXML& archive)                                                                \
     {                                                                                                                 \
+        UnsetForDecode(archive, m_dwCmdReply, m_dwVersion);                                                          \
         archive & XmlAttribute(m_dwCmdReply, "CmdReply") & XmlAttribute(m_dwVersion, "Version");                    \
         return 0;                                                                                                     \
     }                                                                                                                 \
@@ -274,6 +289,7 @@
 
 uint32_t CPacketRealStreamCreateReply::Serialize(CSerializeXML& archive)
 {
+    UnsetForDecode(archive, m_dwResult, m_dwMediaSession);
     // The media session returned here is what the start, stop and destroy requests below carry.
     // Result and session both start unset, so a reply built without a session shows kUnset, not
     // session zero.
@@ -289,11 +305,58 @@
 // The start, stop and destroy requests name the session; their replies carry the result.
 
 KST_ONE_ATTRIBUTE_PACKET(CPacketRealStreamStartRequest, MediaSession, "MediaSession")
-KST_ONE_ATTRIBUTE_PACKET(CPacketRealStreamStartReply, Result, "Result")
 KST_ONE_ATTRIBUTE_PACKET(CPacketRealStreamStopRequest, MediaSession, "MediaSession")
-KST_ONE_ATTRIBUTE_PACKET(CPacketRealStreamStopReply, Result, "Result")
 KST_ONE_ATTRIBUTE_PACKET(CPacketRealStreamDestroyRequest, MediaSession, "MediaSession")
-KST_ONE_ATTRIBUTE_PACKET(CPacketRealStreamDestroyReply, Result, "Result")
+
+// The replies are written out because KST_ONE_ATTRIBUTE_PACKET does not unset its field for a
+// decode.
+CPacketRealStreamStartReply::CPacketRealStreamStartReply() : m_dwResult(kUnset)
+{
+}
+
+uint32_t CPacketRealStreamStartReply::Serialize(CSerializeXML& archive)
+{
+    UnsetForDecode(archive, m_dwResult);
+    archive & XmlAttribute(m_dwResult, "Result");
+    return 0;
+}
+
+uint32_t CPacketRealStreamStartReply::GetSize(uint32_t* size)
+{
+    return StoreFieldSizes(size, m_dwResult);
+}
+
+CPacketRealStreamStopReply::CPacketRealStreamStopReply() : m_dwResult(kUnset)
+{
+}
+
+uint32_t CPacketRealStreamStopReply::Serialize(CSerializeXML& archive)
+{
+    UnsetForDecode(archive, m_dwResult);
+    archive & XmlAttribute(m_dwResult, "Result");
+    return 0;
+}
+
+uint32_t CPacketRealStreamStopReply::GetSize(uint32_t* size)
+{
+    return StoreFieldSizes(size, m_dwResult);
+}
+
+CPacketRealStreamDestroyReply::CPacketRealStreamDestroyReply() : m_dwResult(kUnset)
+{
+}
+
+uint32_t CPacketRealStreamDestroyReply::Serialize(CSerializeXML& archive)
+{
+    UnsetForDecode(archive, m_dwResult);
+    archive & XmlAttribute(m_dwResult, "Result");
+    return 0;
+}
+
+uint32_t CPacketRealStreamDestroyReply::GetSize(uint32_t* size)
+{
+    return StoreFieldSizes(size, m_dwResult);
+}
 
 } // namespace ZEP_NWRealStream
 
@@ -310,6 +373,7 @@
 
 uint32_t CPacketRemoteDesktopStreamConnectReply::Serialize(CSerializeXML& archive)
 {
+    UnsetForDecode(archive, m_dwResult, m_dwMediaSession);
     // Same two attributes as the live stream create reply; the session is then named by the
     // operate, start, stop and disconnect packets.
     archive & XmlAttribute(m_dwResult, "Result") & XmlAttribute(m_dwMediaSession, "MediaSession");
@@ -322,7 +386,23 @@
 }
 
 KST_ONE_ATTRIBUTE_PACKET(CPacketRemoteDesktopStreamDisconnect, MediaSession, "MediaSession")
-KST_ONE_ATTRIBUTE_PACKET(CPacketRemoteDesktopStreamDisconnectReply, Result, "Result")
+
+// Written out, like the other replies with a single Result, to unset the field for a decode.
+CPacketRemoteDesktopStreamDisconnectReply::CPacketRemoteDesktopStreamDisconnectReply() : m_dwResult(kUnset)
+{
+}
+
+uint32_t CPacketRemoteDesktopStreamDisconnectReply::Serialize(CSerializeXML& archive)
+{
+    UnsetForDecode(archive, m_dwResult);
+    archive & XmlAttribute(m_dwResult, "Result");
+    return 0;
+}
+
+uint32_t CPacketRemoteDesktopStreamDisconnectReply::GetSize(uint32_t* size)
+{
+    return StoreFieldSizes(size, m_dwResult);
+}
 
 CPacketRemoteDesktopStreamOperate::CPacketRemoteDesktopStreamOperate()
     : m_dwMediaSession(kUnset), m_dwOperateType(kUnset), m_dwAction(kUnset), m_dwPosX(kUnset), m_dwPosY(kUnset)
@@ -344,11 +424,56 @@
     return StoreFieldSizes(size, m_dwMediaSession, m_dwOperateType, m_dwAction, m_dwPosX, m_dwPosY);
 }
 
-KST_ONE_ATTRIBUTE_PACKET(CPacketRemoteDesktopStreamOperateReply, Result, "Result")
 KST_ONE_ATTRIBUTE_PACKET(CPacketRemoteDesktopStreamStart, MediaSession, "MediaSession")
-KST_ONE_ATTRIBUTE_PACKET(CPacketRemoteDesktopStreamStartReply, Result, "Result")
 KST_ONE_ATTRIBUTE_PACKET(CPacketRemoteDesktopStreamStop, MediaSession, "MediaSession")
-KST_ONE_ATTRIBUTE_PACKET(CPacketRemoteDesktopStreamStopReply, Result, "Result")
+
+CPacketRemoteDesktopStreamOperateReply::CPacketRemoteDesktopStreamOperateReply() : m_dwResult(kUnset)
+{
+}
+
+uint32_t CPacketRemoteDesktopStreamOperateReply::Serialize(CSerializeXML& archive)
+{
+    UnsetForDecode(archive, m_dwResult);
+    archive & XmlAttribute(m_dwResult, "Result");
+    return 0;
+}
+
+uint32_t CPacketRemoteDesktopStreamOperateReply::GetSize(uint32_t* size)
+{
+    return StoreFieldSizes(size, m_dwResult);
+}
+
+CPacketRemoteDesktopStreamStartReply::CPacketRemoteDesktopStreamStartReply() : m_dwResult(kUnset)
+{
+}
+
+uint32_t CPacketRemoteDesktopStreamStartReply::Serialize(CSerializeXML& archive)
+{
+    UnsetForDecode(archive, m_dwResult);
+    archive & XmlAttribute(m_dwResult, "Result");
+    return 0;
+}
+
+uint32_t CPacketRemoteDesktopStreamStartReply::GetSize(uint32_t* size)
+{
+    return StoreFieldSizes(size, m_dwResult);
+}
+
+CPacketRemoteDesktopStreamStopReply::CPacketRemoteDesktopStreamStopReply() : m_dwResult(kUnset)
+{
+}
+
+uint32_t CPacketRemoteDesktopStreamStopReply::Serialize(CSerializeXML& archive)
+{
+    UnsetForDecode(archive, m_dwResult);
+    archive & XmlAttribute(m_dwResult, "Result");
+    return 0;
+}
+
+uint32_t CPacketRemoteDesktopStreamStopReply::GetSize(uint32_t* size)
+{
+    return StoreFieldSizes(size, m_dwResult);
+}
 
 } // namespace ZEP_NWRemoteDesktopStream
 
